The web view's stored profiles are only removed at start-up after a sign-out has left the wipe marker. Someone whose web view misbehaves because of what a page stored there has to sign out, or find and delete the folder by hand. Please let a start of the client with the environment variable VARNO_RESET_WEBVIEW set to 1 drop the stored web view profiles, without a sign-out. If a profile is still in use at that start, the next start should finish the job even when the variable is no longer set. Any other value should change nothing.

Today consumeWebViewWipeFlag acts on one signal only, the marker file wipe-webview.flag in the data folder. If that file does not exist, the function returns before it looks at the profiles folder. Apart from a file created by hand, the marker comes from clearVarnoWebViewSession, which also clears the cookies and retires the current profile. So the clean-up itself already exists, but the way to ask for it is to end the session.

That is awkward for support. A stale cache or a broken service worker in the stored profile is a reason to reset the web view, not a reason to sign out. Telling someone to delete a folder is also worse than letting the client do it, because the client already knows where the folder is and what to do when a profile is in use. The client already takes VARNO_SERVICE_ORIGIN from the environment, so a second variable of the same style, VARNO_RESET_WEBVIEW, fits how it is configured.

The main design question is whether the variable should trigger the removal directly or go through the marker. Direct removal looks simpler, but it loses the retry. When removeRecursively fails, the function returns and relies on the marker still being there, so that the next start tries again. With the variable alone there would be no marker, and a reset that failed halfway would be forgotten as soon as the variable was unset. I therefore write the marker first and let the existing path run unchanged. This also helps the running session: web_profile.cpp asks webViewWipePending when it picks a profile name and takes a fresh name while the marker is there, so the web view does not open the profile that could not be removed.

Writing the marker is now needed in two places, so I move it from clearVarnoWebViewSession into a helper, leaveWipeFlag. The steps stay as they are: create the data folder, give up quietly if that fails, then truncate the file and write "1". After a sign-out it still runs last, following WebProfile::retire, and the file name and content do not change. The marker's path would otherwise be put together in three functions, so wipeFlagPath builds it once for the helper, for consumeWebViewWipeFlag and for webViewWipePending.

The variable's value needs a clear rule. I accept "1" and ignore anything else, so "0", "false" or an empty value do not cause a reset by accident. I do trim the value first, because in a Windows command prompt `set VARNO_RESET_WEBVIEW=1 && ...` stores "1 " with a trailing space, and a strict comparison would ignore a request that looks correct. The request also counts only when the profiles folder exists. On a machine where the web view has never run there is nothing to reset, and the client should not create a data folder just to write a marker and remove it again.

Take a data folder that holds WebView2/app and no marker, with the variable set to "1". Under the present code the existence check fails, the function returns and WebView2/app stays as it was. With the new code the marker is written, the check passes, the WebView2 folder is removed and the marker goes with it, so webViewWipePending gives false afterwards. With the variable at "0" both versions return early and leave the folder alone.

Now take the same start while another process keeps a file in WebView2/app locked. The removal fails, the function returns, and the marker remains. At the following start the variable may be unset, but the marker is found and the removal is tried again. If the marker cannot be written at all, for instance because the data folder is read-only, nothing is removed. I accept that, since the profiles sit under the same data folder and could probably not be deleted either.

The variable is read at each start, so leaving it set permanently means a reset each time. That follows from how an environment variable works, and the comment beside its name says that it applies to every start that has it. No signature changes, so start-up, the login screen and the web app host need nothing new.

Tests should set the variable to "1" with a profile folder and no marker, then expect both the folder and the marker to be gone. Further cases should cover "1 " with the trailing space, "0" leaving the folder in place, and "1" without a profiles folder creating no data folder. Each of them must unset the variable afterwards, or it will affect later tests in the same process. The existing sign-out tests should pass as they are, because the marker they rely on is written in the same way.

@@ -13,10 +13,36 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 const QString wipeFlagName = QStringLiteral("wipe-webview.flag");
+
+// For a web view that misbehaves: every start with this variable at "1" removes the stored
+// profiles, as the start after a sign-out does, but without a sign-out.
+constexpr char resetVariable[] = "VARNO_RESET_WEBVIEW";
+
+QString wipeFlagPath() {
+    return Paths::join(Paths::varnoDataDir(), wipeFlagName);
+}
+
+// Leaves the marker that consumeWebViewWipeFlag looks for.
+void leaveWipeFlag() {
+    if (!QDir().mkpath(Paths::varnoDataDir()))
+        return;
+    QFile flag(wipeFlagPath());
+    if (flag.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        flag.write("1");
+}
+
+// Any value but "1" is ignored. Trimmed: "set NAME=1 && ..." in a Windows command prompt
+// keeps the space. Without stored profiles there is nothing to reset.
+bool webViewResetAsked() {
+    if (qEnvironmentVariable(resetVariable).trimmed() != QStringLiteral("1"))
+        return false;
+    return QFileInfo::exists(webViewProfilesFolder());
+}
 
 // The same characters as the page's encodeURIComponent leaves alone.
 QString encodeUriComponent(const QString& text) {
@@ -55,26 +81,24 @@
     if (cookies)
         co_await clearCookiesQuietly(*cookies);
     WebProfile::retire();
-    const QString dataDir = Paths::varnoDataDir();
-    if (!QDir().mkpath(dataDir))
-        co_return;
-    QFile flag(Paths::join(dataDir, wipeFlagName));
-    if (flag.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        flag.write("1");
+    leaveWipeFlag();
 }
 
 void consumeWebViewWipeFlag() {
-    const QString dataDir = Paths::varnoDataDir();
-    const QString flag = Paths::join(dataDir, wipeFlagName);
+    // A reset goes through the flag too, so that it outlives this start if it fails.
+    if (webViewResetAsked())
+        leaveWipeFlag();
+    const QString flag = wipeFlagPath();
     if (!QFileInfo::exists(flag))
         return;
     QDir profiles(webViewProfilesFolder());
-    // A profile still in use stays, and so does the flag: the next start tries again.
+    // A profile still in use stays, and so does the flag: the next start tries again,
+    // whether or not the reset variable is still set then.
     if (profiles.exists() && !profiles.removeRecursively())
         return;
     QFile::remove(flag);
 }
 
 bool webViewWipePending() {
-    return QFileInfo::exists(Paths::join(Paths::varnoDataDir(), wipeFlagName));
+    return QFileInfo::exists(wipeFlagPath());
 }
